When a token is cancelled, its callbacks run one after another. One of them may release the gate before a queued wait on that same token has been withdrawn. Release then hands the slot to that wait, although its cancellation is already requested, so live waiters behind it are held up by a caller that no longer wants the slot. WaiterCount still counts such a wait too.

Release should end these waits as canceled and give the slot to the next live waiter, or free the gate if none is left. WaiterCount should leave them out.

On a held gate, Release looks only at whether the queue is empty. If it is not, the front waiter is moved out, its registration is disposed and its task is completed with TrySetResult. Nothing in that path asks whether the waiter still wants the slot. A Waiter could not answer anyway, because it holds an id, a completion source and a registration, but no token.

That matters because cancellation does not reach every waiter in one step. CancellationTokenSource runs its callbacks in registration order, inside Cancel. If an earlier callback on the same token calls Release, a gate waiter whose own callback comes later is still queued at that moment. A similar window exists when another thread cancels while the main thread releases. In both cases the request has been made, but the withdrawal has not happened yet.

Take a held gate with waiter A on token t, waiter B behind it with a default token, and a callback on t, registered before A's wait, that calls Release. When t is cancelled, the present Release pops A, disposes its registration and completes its task successfully. A's own callback then probably finds no matching id and does nothing. A resumes in the next Update phase owning a slot it had asked not to get, and B waits until A gives it back.

With the new lines, the same Release takes A out, sees that its token is cancelled and completes A's task with TrySetCanceled. It then takes B, whose token can never be cancelled, and completes B's task with TrySetResult. The gate stays held and the queue is empty. Without B, the second pass finds an empty queue and sets held to false, whereas today the gate stays held on behalf of A.

The waiter therefore has to carry its token. WaitAsync already receives the token, so it can store a copy when it queues the waiter, before any callback is registered. Asking the registration instead does not work, because IsRegistered only says whether an id is set, not whether the token was cancelled. The stored token keeps the cancellation state alive a little longer, but creates no ownership cycle as long as the callbacks hold the gate's state weakly, which the header says they do.

I read the token after unlocking. Checking it under the gate's mutex would be shorter, but it would nest whatever IsCancellationRequested does inside that lock, while a cancelling thread may be on its way to the same mutex through a callback. The present Release already disposes the registration and completes the task outside the lock, and I want to keep that discipline. So each waiter is taken out under the lock and judged afterwards.

This makes Release a loop around one locked step, which I move into State as TakeNext. It returns nothing when the gate is free. It also returns nothing when the queue is empty, after setting held to false. Otherwise it returns the front waiter and leaves held true. Because held stays true between passes, a WaitAsync call made while cancelled waiters are being passed over still has to queue and cannot take the slot ahead of B.

The alternative is to filter the whole queue on each Release and drop every cancelled waiter. I prefer to stop at the first live one. Waiters behind it are probably withdrawn by their own callbacks anyway, and a later Release passes over any that are still there. Order among the live waiters is unchanged, since TakeNext always takes the front.

Each waiter must still be completed exactly once. A waiter that TakeNext has removed is no longer in the queue, so a cancellation callback that arrives late has no entry to act on, and Release is the one that completes the task. TrySetCanceled on a completion source does not run awaiters inline, so no awaiter code can re-enter the gate in the middle of the loop. Several cancelled waits in a row simply take several passes.

One narrow case remains on purpose. If the token is cancelled after Release has read it but before TrySetResult, the waiter still gets the slot. That fits the documented rule that a waiter already given the slot keeps it and must release it. No check can remove this moment entirely, because another thread can always cancel just after the read.

WaiterCount has the same blind spot, since it returns the size of the queue. In the example, a callback that asks for the count before A is withdrawn gets 2, although only B is really waiting. With the new lines it gets 1. The tokens are copied under the lock and read after it, for the same reason as in Release. The cost is a small vector per call, which I accept for a method that seems to serve inspection rather than a hot path. It also needs the vector include.

Callers can notice two things. A wait that used to succeed in this window now ends as canceled, so its awaiter gets OperationCanceledException and has nothing to release. The count can also be lower while a cancellation is in progress. Once Cancel has returned and its callbacks have run, the cancelled waits have probably left the queue already, so the ordinary case should behave as before. The opening comment says that Release gives the slot to the front waiter, which stops being accurate, so it has to describe the new rule.

A test should register a callback that calls Release on a token, then queue A on that token and B without one, and cancel. It should expect A canceled, B completed successfully, the gate still held and WaiterCount at 0. A second case without B should expect a free gate. A third should read WaiterCount from the early callback and expect 1 with A and B queued. All of this rests on the token reporting the request before its callbacks run, which is probably so but should be checked in the cancellation code.

@@ -1,8 +1,9 @@
 /*
  * Passes a single slot from holder to holder with a mutex-guarded flag and a first-in, first-out
  * queue. WaitAsync takes a free slot at once or queues a waiter, and Release gives the slot to the
- * front one. Whichever of Release, Cancel or the destructor removes a waiter under the lock
- * completes its task, and does so after unlocking.
+ * first one whose token is not cancelled, ending the cancelled ones before it as canceled. Whichever
+ * of Release, Cancel or the destructor removes a waiter under the lock completes its task, and does
+ * so after unlocking.
  */
 #include "platform/core/OneSlotGate.h"
 
@@ -11,12 +12,15 @@
 #include <optional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 struct OneSlotGate::State {
     struct Waiter {
         std::uint64_t id = 0;
+        // Tells that the wait was cancelled even before the registered callback gets to run.
+        CancellationToken token;
         TaskCompletionSource<> granted;
         CancellationRegistration registration;
     };
@@ -34,6 +38,22 @@
                 }
         }
         if (cancelled) cancelled->granted.TrySetCanceled();
+    }
+
+    // One step of Release: takes the front waiter out of the queue. With nobody queued it frees the
+    // slot and returns nothing; on a free gate it only returns nothing.
+    std::optional<Waiter> TakeNext() {
+        std::lock_guard lock(mutex);
+        if (!held) return std::nullopt;
+        if (waiters.empty()) {
+            held = false;
+            return std::nullopt;
+        }
+        // held stays true: the slot goes straight to this waiter or to one behind it, so a
+        // WaitAsync call made meanwhile has to queue.
+        std::optional<Waiter> next(std::move(waiters.front()));
+        waiters.pop_front();
+        return next;
     }
 
     mutable std::mutex mutex;
@@ -70,7 +90,7 @@
         id = state_->nextId++;
         // Queued before the callback is registered, so a callback that runs at once can find the
         // id.
-        state_->waiters.push_back(State::Waiter{id, {}, {}});
+        state_->waiters.push_back(State::Waiter{id, token, {}, {}});
         granted = state_->waiters.back().granted.Task();
     }
     if (token.CanBeCanceled()) {
@@ -92,21 +112,18 @@
 }
 
 void OneSlotGate::Release() {
-    State::Waiter next;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->held) return;
-        if (state_->waiters.empty()) {
-            state_->held = false;
-            return;
+    while (auto next = state_->TakeNext()) {
+        next->registration.Dispose();
+        // Cancelled, but its callback has not run yet: this happens when an earlier callback of the
+        // same token releases the gate, or when another thread is cancelling right now. The token
+        // is read outside the lock, since cancellation callbacks take that lock.
+        if (next->token.IsCancellationRequested()) {
+            next->granted.TrySetCanceled();
+            continue;
         }
-        // held stays true: the slot goes straight to this waiter, so a WaitAsync call made
-        // meanwhile has to queue.
-        next = std::move(state_->waiters.front());
-        state_->waiters.pop_front();
+        next->granted.TrySetResult();
+        return;
     }
-    next.registration.Dispose();
-    next.granted.TrySetResult();
 }
 
 bool OneSlotGate::IsHeld() const {
@@ -115,8 +132,17 @@
 }
 
 int OneSlotGate::WaiterCount() const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->waiters.size());
+    std::vector<CancellationToken> tokens;
+    {
+        std::lock_guard lock(state_->mutex);
+        tokens.reserve(state_->waiters.size());
+        for (const auto& waiter : state_->waiters) tokens.push_back(waiter.token);
+    }
+    // Waits that Release would pass over are not counted. Read outside the lock, as in Release.
+    int count = 0;
+    for (const auto& token : tokens)
+        if (!token.IsCancellationRequested()) ++count;
+    return count;
 }
 
 }  // namespace Engine
